The grid benchmark can report figures for work that did not happen. A load of the orders or bundles that fails or comes back short is timed as if it were complete, and so are a cut-off plain read and an UPDATE that touches no row. A refused save says only "save refused" and keeps looping. The closing comparison can then claim that the grid opens or a row saves in 0 ms. In these cases the benchmark should be marked as failed with the reason, and the comparison should name the missing measurements instead of printing ratios.

The weakness is that these benchmarks ignore most of the signals that would tell them their work did not happen. In `sortBy`, `openBundleGrid` and `saveBundle`, `model.select()` is called as a bare statement, although it returns a bool and `TableModel` has `lastErrorText()` for the reason. If the read fails, the model is probably left empty. The sort then orders nothing, the grid opens with nothing in it, and the reported time looks excellent. A benchmark that gets faster when it breaks is worse than one that stops.

`saveBundle` does check `post()`, but it handles the refusal badly. The text "save refused" drops what the database or the data layer said, which is the one thing needed to fix the problem. The loop also carries on after `SkipWithError`. Google Benchmark requires an explicit `break` in a range-based for loop, because the iterator does not look at the error again. As it stands, every remaining iteration repeats `setData` and `post()` on a row that stays pending as typed.

The two floors have the same blind spot. `readBundles` counts its rows in `n` but only passes the count to `DoNotOptimize`, so a result that breaks off partway is timed as a full read. `updateBundle` discards the return value of `db.run`, which is the number of affected rows. If the order has no bundles, `min(bindID) + 123` is null, `toInt()` makes it 0, and the loop measures an UPDATE that matches nothing. A floor that is too low makes the grid's ratio look too high, so it misleads just as much.

For the loads I want one helper, `loadRows`, because three benchmarks need the same two checks: that `select()` succeeded, and that enough rows arrived. It marks the state as failed and returns false, and each caller decides how to leave. `sortBy` and `saveBundle` load before their loops, so they return, which Google Benchmark allows once `SkipWithError` has been called. `openBundleGrid` loads inside the timed loop, so it breaks out of it.

The row check in `loadRows` is "fewer than expected" rather than "different from expected". `sortBy` loads the whole of `objMake`, and the bundle benchmarks probably add an order of their own to that table, so a run in another order may legitimately find more than `orderCount` rows. A few extra rows do not invalidate a sort, whereas missing rows do. In `readBundles` the query is limited to one order, so there I compare `n` with `bundleRows` exactly and add the driver's `lastError()` text.

I considered checking the result of `setData` in `saveBundle` too, but decided against it. The model treats a value equal to the cell's as no change, and Google Benchmark may call the function several times with `value` starting at 20 again. The first value written is then 22 each time, which may already be stored. Whether `setData` returns true in that case would need checking, and a false alarm there would be a new fault. Making sure that the rows are loaded already guarantees that row 123 exists.

The closing printout needs its own correction, because its guard looks at `read` and `update` only. Suppose `openBundleGrid` and `saveBundle` have no time, while `read` is 40 ms and `update` is 0.5 ms. The present lines print that the grid opens in 0 ms, 0.00× reading its rows, and that a row saves in 0.00 ms, 0.00× one UPDATE. With all four times required, the same input writes to stderr that there is no comparison because `openBundleGrid` and `saveBundle` gave no time. A skipped benchmark probably reaches the reporter with a time of 0, and one left out by a filter has no entry, which `std::map` also turns into 0.

If none of the four has a time, I keep the printout silent. That is what happens today when someone filters for the sort benchmarks alone, and a complaint about four measurements nobody asked for would only be noise. When they all failed instead, each failure already has its own line in the benchmark report. The program still returns 0, since changing the exit status could affect whoever runs it and is not needed to make the figures honest.

The messages can be traced through simple inputs. When `bundle` is 0, the first pass sets `Qty` to 22 where `bindID` is 0 and affects no rows. Today that is an ordinary sample; afterwards the benchmark fails with "the UPDATE changed 0 rows, not 1". A refused save today gives "save refused", and afterwards the same words followed by a colon and the model's own text. I build the messages as `QString` and pass them through `qUtf8Printable`, so that Chinese error texts reach the console in the same encoding as the rest of the output.

A healthy run should keep its benchmark names and its comparison line, and the added work in the timed loops is a few integer comparisons. A check of this change should pin down that line, plus the failure cases: a load that returns too few rows, a refused `post()` that ends the loop at once, and an UPDATE on a missing id. Running with a filter that selects only `readBundles` and `updateBundle` should produce the stderr notice and no ratios. Failures that the data layer throws as `DbError` are a separate matter, and I leave them as they are.

@@ -48,11 +48,29 @@
     return made.emplace(backend, db).first->second;
 }
 
+// Reads the model's rows. When the read fails, or gives fewer than `expected` rows, the benchmark is
+// marked as failed with the reason and false is returned: the caller then leaves, instead of timing
+// work on an empty or partial grid.
+bool loadRows(benchmark::State &state, TableModel &model, int expected)
+{
+    if (!model.select()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("%1 not read: %2").arg(model.tableName(), model.lastErrorText())));
+        return false;
+    }
+    if (model.rowCount() < expected) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("%1 gave %2 rows, expected %3")
+                                               .arg(model.tableName()).arg(model.rowCount()).arg(expected)));
+        return false;
+    }
+    return true;
+}
+
 void sortBy(benchmark::State &state, const QString &backend, const char *field)
 {
     TableModel model(RowStore(factory(backend), QStringLiteral("objMake")));
     model.addComputedColumn(QStringLiteral("lackQty"), [](const QSqlRecord &r) { return orders::lackOf(r, "qty", "sendQty"); });
-    model.select();
+    if (!loadRows(state, model, orderCount))
+        return;
     GridProxy proxy;
     proxy.setSourceModel(&model);
     const int column = model.fieldIndex(QLatin1String(field));
@@ -115,7 +133,8 @@
     for (auto _ : state) {
         TableModel model(RowStore(db, QStringLiteral("datBind")));
         model.setScope(RowScope{{{QStringLiteral("makeID"), make}}, {}});
-        model.select();
+        if (!loadRows(state, model, bundleRows))
+            break;
         TMyDBGrid grid;
         grid.setTableModel(&model);
         grid.resize(1000, 700);
@@ -146,6 +165,12 @@
             ++n;
         }
         benchmark::DoNotOptimize(n);
+        // A result that broke off early is no floor to compare with.
+        if (n != bundleRows) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("read %1 of %2 bundles: %3")
+                                                   .arg(n).arg(bundleRows).arg(q.lastError().text())));
+            break;
+        }
     }
 }
 
@@ -158,13 +183,17 @@
     const int make = bundleOrder(db);
     TableModel model(RowStore(db, QStringLiteral("datBind")));
     model.setScope(RowScope{{{QStringLiteral("makeID"), make}}, {}});
-    model.select();
+    if (!loadRows(state, model, bundleRows))
+        return;
     const int qty = model.fieldIndex(QStringLiteral("Qty"));
     int value = 20;
     for (auto _ : state) {
         model.setData(model.index(123, qty), ++value % 50 + 1);
-        if (!model.post())
-            state.SkipWithError("save refused");
+        if (!model.post()) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("save refused: %1").arg(model.lastErrorText())));
+            break;
+        }
     }
 }
 
@@ -176,16 +205,22 @@
     // before the loop.
     const int bundle = db.scalar(QStringLiteral("SELECT min(bindID) + 123 FROM datBind WHERE makeID = ?"), {make}).toInt();
     int value = 20;
-    for (auto _ : state)
-        db.run(QStringLiteral("UPDATE datBind SET Qty = ? WHERE bindID = ?"), {++value % 50 + 1, bundle});
+    for (auto _ : state) {
+        const int changed = db.run(QStringLiteral("UPDATE datBind SET Qty = ? WHERE bindID = ?"), {++value % 50 + 1, bundle});
+        if (changed != 1) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the UPDATE changed %1 rows, not 1").arg(changed)));
+            break;
+        }
+    }
 }
 
 } // namespace
 
 // Registers six benchmarks for each configured backend; opening and reading the grid run only 3
 // iterations each. The Ratios reporter collects times and counters by benchmark name. Afterwards,
-// the printout compares opening against reading and saving against one UPDATE. It is guarded
-// against a zero read or update time.
+// the printout compares opening against reading and saving against one UPDATE. It needs all four
+// times: when only some are there (a benchmark failed or was filtered out), stderr names the
+// missing ones instead.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -205,11 +240,15 @@
         const std::string b = backend.toStdString();
         const double open = reporter.time["openBundleGrid/" + b], read = reporter.time["readBundles/" + b];
         const double save = reporter.time["saveBundle/" + b], update = reporter.time["updateBundle/" + b];
-        if (read > 0 && update > 0)
+        if (open > 0 && read > 0 && save > 0 && update > 0)
             std::printf("%s: the %d-bundle grid opens in %.0f ms (%.2f× reading its rows, %.0f ms) with %.0f MB resident; "
                         "a row saves in %.2f ms (%.2f× one UPDATE, %.2f ms)\n",
                         b.c_str(), bundleRows, open, open / read, read, reporter.counters["openBundleGrid/" + b]["residentMB"],
                         save, save / update, update);
+        else if (open > 0 || read > 0 || save > 0 || update > 0)
+            std::fprintf(stderr, "%s: no comparison, these gave no time:%s%s%s%s\n", b.c_str(),
+                         open > 0 ? "" : " openBundleGrid", read > 0 ? "" : " readBundles",
+                         save > 0 ? "" : " saveBundle", update > 0 ? "" : " updateBundle");
     }
     benchmark::Shutdown();
     return 0;
